For a valid date at the very edge of the calendar, the shift window can come out with a bound that is not in the promised "YYYY-MM-DDTHH:MM:SS" form. In America/Caracas, 9999-12-31 gets an end with a five-digit year. Callers compare the bounds through SQLite's datetime(), which cannot read such a text, so a mistyped year looks like a shift without sales.

Asking for the window of such a date should give a validation error in Spanish that names the date and the reason. Windows whose bounds fit the form, and the existing error for malformed dates, must stay as they are.

The window of a business date is promised as two UTC texts of the form "YYYY-MM-DDTHH:MM:SS", and callers compare them through SQLite's datetime(). Today rangoTurnoEn reads the date, builds the local midnight and 06:00 of the following day, converts both to UTC and passes them straight to textoUTC. That function formats whatever instant it gets and has no way to say that the result does not fit the form. The date is checked on the way in, but the bounds are not checked on the way out.

The two are not the same check, because the end lies one day and six hours after the start, and the conversion to UTC moves both. For "9999-12-31" in America/Caracas, at -04:00, the present lines return desde "9999-12-31T04:00:00" and hasta "10000-01-01T10:00:00". The other end of the calendar has the same problem east of Greenwich: "0000-01-01" in a fixed zone at +01:00 starts at 23:00 UTC of the previous day, whose year is -1, and padding to four characters gives "-001-12-31T23:00:00".

SQLite's datetime() wants exactly four year digits, so it returns NULL for either text, and a comparison with NULL is never true. The queries that use the bounds therefore probably select no rows, and the operator sees an empty shift instead of learning that the year is wrong. Nobody closes a shift in the year 9999 on purpose, but a slip in the date field can produce one, and a silent zero is the worst answer a closing can give.

The simplest idea is to refuse the years 0000 and 9999 in leerFechaOperativa. That is too broad and in the wrong place. Most days of those years have perfectly good windows, and whether an edge date fits depends on the zone, which that function does not receive. At +07:00 the window of 9999-12-31 ends at "9999-12-31T23:00:00" and is fine. guardar_cuadre.cpp also calls leerFechaOperativa on its own, so a stricter reading would change results there that have nothing to do with windows.

Clamping the end to the last second of 9999 is the other candidate. It would keep the call successful, but it would return a window that no longer ends at 06:00, and the mistyped year would still go unnoticed. An error is more honest, and rangoTurnoEn already returns Resultado<RangoTurno>, so callers have a failure branch to land in without any change to the signature.

So I check the bounds themselves, at the point where an instant becomes text. textoUTC will return std::optional<std::string> and give nothing when the UTC year is below kPrimerAnio or above kUltimoAnio, which are 0 and 9999. The year is already computed there for the formatting, so the test costs one comparison per limit, and no text of the wrong shape can leave the function. I also separate the calendar arithmetic from the text: ventanaDe turns a date and a zone into a VentanaTurno of two instants, and rangoTurnoEn is left to read, compute, write and refuse.

The arithmetic must not change while it moves. The sum of one day plus kHoraInicioJornada hours stays in local time and is converted afterwards, so each bound keeps the offset of its own instant. For 2026-03-07 in America/New_York the start is at -05:00 and the end, after the daylight-saving change, at -04:00. Both the present and the new lines give "2026-03-07T05:00:00" and "2026-03-08T10:00:00".

For the refused case, 9999-12-31 in Caracas will give a TipoError::Validacion error with the text: fecha inválida "9999-12-31": su turno se sale de los años 0000 a 9999 en UTC. The reason mentions UTC because the typed date does lie within those years and only a converted bound does not. The opening words match the error for malformed text, so I build both messages in one helper, fechaInvalida. The malformed case passes it "se espera AAAA-MM-DD" and keeps its full wording and kind, which matters because guardar_cuadre.cpp wraps that error with its own context.

A caller will notice one difference: obtenerRangoTurno can now fail for a date that leerFechaOperativa accepts. guardar_cuadre.cpp returns the window directly when the call succeeds, so these dates will now take whatever path follows a failure there. That path still has to be checked, to make sure it does not quietly put together a window of its own for them. datos_turno.cpp receives the same Resultado and probably passes the error upwards.

Tests should pin the limits from both sides. 9999-12-31 must fail with Validacion in America/Caracas and succeed in a fixed zone at +07:00, while 9999-12-30 in Caracas must still succeed with hasta "9999-12-31T10:00:00". At the lower end, 0000-01-01 must fail in a fixed zone at +01:00 and succeed in one at -04:00 with desde "0000-01-01T04:00:00". A malformed date should be checked for its exact present message, since that text now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns instants into business dates, and business dates into pairs of UTC texts. The App
  * functions fetch the zone, and for the current date also the clock, then hand over to the pure
- * functions. A window is computed only from a date that leerFechaOperativa accepted, so a
- * malformed text ends as a validation error.
+ * functions. A window is computed only from a date that leerFechaOperativa accepted, and first as
+ * a pair of instants. It becomes text only if both fall in the UTC years 0000 to 9999, the ones
+ * that "YYYY-MM-DDTHH:MM:SS" can hold. A malformed text and a window outside those years both end
+ * as a validation error.
  */
 #include "closing/turno/fecha_negocio.h"
 
@@ -10,6 +12,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "core/zona_horaria/ahora_empresa.h"
 #include "platform/texto.h"
@@ -20,14 +25,21 @@
 
 using namespace std::chrono_literals;
 
+// The years that the "YYYY" of a bound can hold.
+constexpr date::year kPrimerAnio{0};
+constexpr date::year kUltimoAnio{9999};
+
 std::string textoFecha(const date::year_month_day& d) {
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                      static_cast<unsigned>(d.day()));
 }
 
-std::string textoUTC(date::sys_seconds t) {
+// Nothing when the UTC year would need a sign or a fifth digit: SQLite's datetime() gives NULL for
+// such a text, and a comparison with NULL silently selects no rows.
+std::optional<std::string> textoUTC(date::sys_seconds t) {
   const auto dia = date::floor<date::days>(t);
   const date::year_month_day ymd{dia};
+  if (ymd.year() < kPrimerAnio || ymd.year() > kUltimoAnio) return std::nullopt;
   const date::hh_mm_ss hms{t - dia};
   return fmt::format("{}T{:02}:{:02}:{:02}", textoFecha(ymd), hms.hours().count(), hms.minutes().count(),
                      hms.seconds().count());
@@ -41,6 +53,25 @@
   // characters already known to be digits.
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// Every refusal of a date reads alike: the date, then what is wrong with it.
+std::unexpected<Error> fechaInvalida(std::string_view fecha, std::string_view motivo) {
+  return fallo(fmt::format("fecha inválida \"{}\": {}", fecha, motivo), TipoError::Validacion);
+}
+
+// A shift window as instants, before either bound is written as text.
+struct VentanaTurno {
+  date::sys_seconds desde;
+  date::sys_seconds hasta;
+};
+
+VentanaTurno ventanaDe(const date::year_month_day& jornada, const ZonaEmpresa& zona) {
+  const date::local_days inicio{jornada};
+  // For 2025-03-10 this is 2025-03-11 06:00 on the local clock. The sum is done in local time and
+  // converted afterwards, so the end stays at 06:00 even when the offset changes in between.
+  const date::local_seconds fin{inicio + date::days{1} + std::chrono::hours{kHoraInicioJornada}};
+  return {zona.aUTC(inicio), zona.aUTC(fin)};
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
                                  date::day{static_cast<unsigned>(numero(f.substr(8, 2)))}};
     if (d.ok()) return d;
   }
-  return fallo(fmt::format("fecha inválida \"{}\": se espera AAAA-MM-DD", f), TipoError::Validacion);
+  return fechaInvalida(f, "se espera AAAA-MM-DD");
 }
 
 std::string fechaOperativaDe(const InstanteEmpresa& t) {
@@ -72,12 +103,13 @@
 Resultado<RangoTurno> rangoTurnoEn(std::string_view fecha, const ZonaEmpresa& zona) {
   auto d = leerFechaOperativa(fecha);
   if (!d) return fallo(d.error());
-  const date::local_days inicio{*d};
-  const date::local_seconds desde{inicio};
-  // For 2025-03-10 this is 2025-03-11 06:00 on the local clock. The sum is done in local time and
-  // converted afterwards, so the end stays at 06:00 even when the offset changes in between.
-  const date::local_seconds hasta{inicio + date::days{1} + std::chrono::hours{kHoraInicioJornada}};
-  return RangoTurno{textoUTC(zona.aUTC(desde)), textoUTC(zona.aUTC(hasta))};
+  const VentanaTurno ventana = ventanaDe(*d, zona);
+  auto desde = textoUTC(ventana.desde);
+  auto hasta = textoUTC(ventana.hasta);
+  // A good date can still have a bound that does not fit: at -04:00, 9999-12-31 ends in the year
+  // 10000. It depends on the zone, so leerFechaOperativa cannot tell.
+  if (!desde || !hasta) return fechaInvalida(textoFecha(*d), "su turno se sale de los años 0000 a 9999 en UTC");
+  return RangoTurno{std::move(*desde), std::move(*hasta)};
 }
 
 ZonaEmpresa resolverUbicacionHoraria(App& app) { return loadEmpresaLocation(zonaHorariaConfig(app)); }
